When an account is added, or renamed to a new name, a leftover folder of that name is put aside so that the account starts clean. Nobody can learn where those files went: OVK_Client_GetRemovedUserFolder answers only from what a removal noted.

Once such an add or rename has succeeded, OVK_Client_GetRemovedUserFolder should answer for that name with the folder the leftover files were moved to, in place of any older answer. If no files were moved, the earlier answer has to stay. Removals should report as they do today. The administrator needs this to find the old recordings and captures.

Three exports put a name's folder aside: OVK_Client_AddUser, OVK_Client_RemoveUser and OVK_Client_EditUser when it renames. All three check CAccountFolder::inUse, call CAccountFolder::putAside with the journal, give up if that returns null, and commit the move once the user store has accepted the change. Only OVK_Client_RemoveUser then calls CRemovedAccounts::note with the folder the files went to. The other two commit the move and drop the CFolderMove object, and the only knowledge of the destination goes with it.

That matters because CRemovedAccounts is what OVK_Client_GetRemovedUserFolder reads. The destination is a folder named after the account and a date and time, so it cannot be guessed from the name alone. An administrator who adds an account whose name has an old folder gets a positive ID back, while recordings and captures have just moved elsewhere without a word.

Take a leftover folder for "bob" with a few recordings in it, and no removal of "bob" in this process. OVK_Client_AddUser("bob", "pw", 3) moves the files under data/removedusers and returns the new ID. OVK_Client_GetRemovedUserFolder("bob", ...) then answers OVK_ERR_NOT_EXIST, which is -2, because nothing was noted. With the change, the same call copies the path of the new folder into the buffer and returns its length, provided the buffer is large enough.

A second example is worse, because the answer is misleading. If "bob" is removed while his folder is in use, no move takes place and OVK_Client_RemoveUser notes an empty QString. The query then returns 0 with an empty text. When "bob" is added later and the folder is no longer in use, the files do move, yet the query still returns 0. After the change the add replaces that empty note with the real path.

The smallest fix would be a CRemovedAccounts::note call after each of the two commits. I prefer to keep the name and the move together, because OVK_Client_EditUser works with two names, from and to, and two moves, and only the put-aside of to belongs in the note. A small class, CFolderAside, takes the name and the journal, makes the move, and does the noting in its commit. All three exports then share one rule for when the folder goes and what is told afterwards, and the free commit helper is no longer needed.

Noting has to depend on whether files were moved. CFolderMove::placed is empty when there was nothing to move, and that is the normal case when a name is reused soon after a removal: the removal has already taken the files, and the add finds nothing. If the add noted an empty folder there, it would erase the path the administrator may still want to ask for. So an add or rename writes a note only when placed is not empty. A removal always writes one, empty or not, as it does now, and commit takes a removal argument for that difference.

When an add or rename does move files, its path replaces an older one for the same name. That matches how CRemovedAccounts already works, since it holds one folder per name and the newest removal wins. Keeping several folders per name would need a different store and a different export, which is far more than this needs. The older files stay on the disk under the removed accounts' folder either way.

Failures must stay as they are. A folder in use is not moved and does not stop the change, so ready is true in that case. It is false only when putAside was tried and returned null, and the exports then return what they return today: 0 from OVK_Client_AddUser and OVK_Client_RemoveUser, OVK_ERR_INVALID_ARG from OVK_Client_EditUser. If the user store refuses the row, commit is never reached, so the move is undone and nothing is noted. No path is told for files that have gone back.

Destruction order matters too. The journal has to outlive the moves, and in OVK_Client_EditUser the put-aside has to outlive the rename, so that an undo puts the new name's old folder back last. The new object stands exactly where the unique_ptr stood, after the journal and before the rename, so that order holds. The noting comes after journal.rowWritten and after the move's own commit, as it does for a removal today.

Tests should pin down an add over a leftover folder and a rename onto one, each followed by a query that returns the path of an existing folder holding the files. A third should remove an account with files, add the name again and check that the first path is still answered. A fourth should cover a removal that had nothing to keep, which must still give 0. The program also queries this export through its own wrapper in cgloballogic.cpp; its signature and result codes do not change, so that call needs no adjustment.

@@ -18,11 +18,37 @@
     return CDataCenter::isSafeUserName(name) && std::strlen(name) < sizeof(OVK_UserInfo::Name);
 }
 
-void commit(const std::unique_ptr<CFolderMove>& move)
+// The folder of a name, put aside for an account change: it goes back unless the change is
+// committed.
+class CFolderAside
 {
-    if (move)
-        move->commit();
-}
+public:
+    CFolderAside(const QByteArray& name, CFolderMoveJournal& journal)
+        : m_name(name), m_inUse(CAccountFolder::inUse(name))
+    {
+        if (!m_inUse)
+            m_move = CAccountFolder::putAside(name, journal);
+    }
+
+    // False when the folder could not be put aside; one in use stays where it is.
+    bool ready() const { return m_inUse || m_move; }
+
+    // The change stands: OVK_Client_GetRemovedUserFolder tells where the files went. When none
+    // were moved, only a removal replaces what it told before.
+    void commit(bool removal = false)
+    {
+        if (m_move)
+            m_move->commit();
+        const QString folder = m_move ? m_move->placed() : QString();
+        if (removal || !folder.isEmpty())
+            CRemovedAccounts::note(m_name, folder);
+    }
+
+private:
+    const QByteArray m_name;
+    const bool m_inUse;
+    std::unique_ptr<CFolderMove> m_move;
+};
 
 bool copyUserOut(const std::optional<OVK_UserInfo>& user, OVK_UserInfo* out)
 {
@@ -58,16 +84,13 @@
     user.Right = rights;
     // A folder of that name belongs to no account any more: the new account starts clean.
     CFolderMoveJournal journal(name, true);
-    std::unique_ptr<CFolderMove> aside;
-    if (!CAccountFolder::inUse(name)) {
-        aside = CAccountFolder::putAside(name, journal);
-        if (!aside)
-            return 0;
-    }
+    CFolderAside aside(name, journal);
+    if (!aside.ready())
+        return 0;
     const int id = users.addUser(user);
     if (id > 0) {
         journal.rowWritten();
-        commit(aside);
+        aside.commit();
     }
     return id;
 }
@@ -81,17 +104,13 @@
         return OVK_ERR_USER_NOT_EXIST;
     // What the account recorded and captured is kept aside; its name is free for a new account.
     CFolderMoveJournal journal(name, false);
-    std::unique_ptr<CFolderMove> aside;
-    if (!CAccountFolder::inUse(name)) {
-        aside = CAccountFolder::putAside(name, journal);
-        if (!aside)
-            return 0;
-    }
+    CFolderAside aside(name, journal);
+    if (!aside.ready())
+        return 0;
     if (!users.removeUser(name))
         return 0;
     journal.rowWritten();
-    commit(aside);
-    CRemovedAccounts::note(name, aside ? aside->placed() : QString());
+    aside.commit(/*removal=*/true);
     return 1;
 }
 
@@ -133,12 +152,9 @@
         return OVK_ERR_INVALID_ARG;
     // Declared first, so that it goes once both moves are settled.
     CFolderMoveJournal journal(to, true);
-    std::unique_ptr<CFolderMove> aside;
-    if (!CAccountFolder::inUse(to)) {
-        aside = CAccountFolder::putAside(to, journal);
-        if (!aside)
-            return OVK_ERR_INVALID_ARG;
-    }
+    CFolderAside aside(to, journal);
+    if (!aside.ready())
+        return OVK_ERR_INVALID_ARG;
     // Declared after the put-aside, so that an undo puts the new name's old folder back last.
     const std::unique_ptr<CFolderMove> move = CAccountFolder::rename(from, to, journal);
     if (!move)
@@ -147,7 +163,7 @@
     if (result > 0) {
         journal.rowWritten();
         move->commit();
-        commit(aside);
+        aside.commit();
     }
     return result;
 }
